The mutex tests cover only a name that the test process itself holds. Nothing checks what this process gets when another running process has the name, although the single-instance rule depends on that. Cover that case, both in the runtime folder and in the temporary folder used as a fallback. Check that the name becomes free when the other process closes it, exits still holding it or is killed, and that switching to a name held elsewhere still gives up the old one. Also check that a lock file that can't be opened is reported to a second process.

The cases here look at the mutex from one side. The test process takes a name with `m.Create("game", true)`, and `CreateInChild("game")` then reports what a second process is told. In the lines I am about to touch, the long-lived holder is the test process, and the children only ask. The opposite arrangement, where another live process owns the name and this one asks, is missing.

That arrangement matters because it is what a second start of the program meets: somebody else already has the name. `CMutex` documents that `Create` answers 2 in that case only when `checkExisting` is set, and that nothing is held afterwards. The underlying lock is an exclusive lock on a file, owned by the open file, so it should also vanish when its process dies. A lock file that kept blocking the program after a crash would be a bad failure, and no check in these places would catch it.

`CreateInChild` can't play the holder. It returns the child's answer as an `int`, and it probably gets that from the exit code, so the child is gone by the time the parent sees the result. I need a process that takes the name, reports its answer while still running, and stays until the test decides otherwise. That is the job of a small class, `HolderProcess`, placed ahead of the fixture.

For communication I choose a socket pair over two pipes, because one descriptor on each side then carries both directions. The child sends the result of `Create` as one byte and blocks in `read`. When a byte arrives, it calls `m.Close()` and sends the byte back. `Close` in the test returns only after that acknowledgement, so no sleep or polling is needed and there is no window in which the parent asks too early.

Sleeping in the child for a fixed time would be shorter to write, but it would make the tests slow or unreliable, and it couldn't separate a mutex closed by a live process from one freed by the process ending. With the acknowledgement, the child is still alive and waiting in its next `read` when the parent checks the name, so the release can only come from `CMutex::Close`.

Death is a separate operation. `Kill` sends `SIGKILL` and waits for the child, so no destructor runs there and nothing in the child closes the mutex on purpose. Waiting matters, because the kernel has closed the child's files by the time `waitpid` returns. The destructor calls `Kill` as well, so a failed assertion doesn't leave a process behind. `Kill` does nothing unless `child_` is positive, which is essential: after a failed `fork` the value is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal.

The order of forking needs care. A forked child inherits the parent's open files, and a lock that belongs to the open file may survive as long as the child keeps its copy. A long-lived holder started while the test owns a name could therefore keep that name locked after the test closes it. Each new case starts its holder while the test holds nothing, and in the temporary folder case `m.Close()` comes first. The comment on the class states this rule for whoever writes the next case.

Take the name "game" held by the other process. No present line produces that situation. In the new case, `m.Create("game", true)` must give 2 and `m.Create("game", false)` must give 0, since the caller didn't ask to be told. That 0 must not amount to ownership, so after `other.Close()` a third process asking through `CreateInChild("game")` must get 0 too. If the unreported request had quietly queued for the lock or taken it, that third process would get 2. Finally `m.Create("game", true)` gives 0.

In the killed case the parent first gets 2, then calls `other.Kill()`, and the same request gives 0. I also ask from a child afterwards and expect 2, because an answer of 0 alone doesn't show that the parent really owns the name. The quieter way to die is a normal exit without closing. The existing check on "other" already starts a child that gets 0, and asking for "other" a second time must give 0 again, which shows that the first child's exit left nothing locked.

Switching names has a gap of its own. The present case goes from "one" to "two" with both names free, and finds "one" released. `Create` is documented to close whatever is held before it tries the new name, so the old one should go even when the new one is refused. With "two" held by the other process, `m.Create("two", true)` gives 2 and `CreateInChild("one")` must give 0. An implementation that kept the old handle until the new one succeeded would pass the present case and fail this one.

The fallback to the temporary folder deserves the same reversal, because both processes have to arrive at the same folder independently. The holder is forked after `TMPDIR` is set and inherits it, so the parent must find "game" taken there in both passes of the loop. I use `EXPECT_EQ` for the holder's answer in that loop, so that a failure there doesn't return early and skip the cleanup of the variable that follows.

The last case replaces the lock file by a folder and expects 1 from `Create` in this process. A second process meets the same obstacle, so `CreateInChild("blocked")` should answer 1 as well. That is worth one line, because it confirms that failure to open is told apart from a taken name when seen from outside.

The class needs `signal.h` for `kill` and `sys/socket.h` for the socket pair. I send the request with `MSG_NOSIGNAL`, so that a holder that has crashed makes `Close` return false rather than ending the whole test program with `SIGPIPE`. If the socket pair or the fork fails, `Answer` stays at or becomes -1, and the first assertion of the case says so. The opening comment describes the children only as asking from outside, so it also has to say that they hold names.

@@ -2,9 +2,12 @@
  * Checks a named mutex that is backed by lock files, both within one process and between
  * processes. Create answers 0 for success, 1 when the lock file can't be opened and 2 when the
  * name is already held and the caller asked to be told. Forked children ask from outside while the
- * parent holds or releases a name, and a scratch folder keeps the lock files apart from real ones.
+ * parent holds or releases a name, or hold one themselves while the parent asks. A scratch folder
+ * keeps the lock files apart from real ones.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,63 @@
 using QelSDK::CMutex;
 
 namespace {
+
+// Another process that holds a name until it is told to close it or is killed. Start it while the
+// test itself holds nothing, because a forked child inherits open files and the locks on them.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            CMutex m;
+            // Create's answer goes out first. After that, a byte received asks for Close and is
+            // sent back once that is done.
+            char byte = static_cast<char>(m.Create(name, true));
+            while (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 1)
+                m.Close();
+            _exit(0);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        answer_ = Receive();
+    }
+    ~HolderProcess() {
+        Kill();
+        close(socket_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What CMutex::Create answered in the process, or -1 when no answer came.
+    int Answer() const { return answer_; }
+
+    // Has the process close its mutex and live on. False when it doesn't confirm that.
+    bool Close() {
+        char request = 0;
+        return send(socket_, &request, 1, MSG_NOSIGNAL) == 1 && Receive() == request;
+    }
+
+    // Ends the process without giving it a chance to close its mutex.
+    void Kill() {
+        if (child_ <= 0) return;  // kill would take -1 for every process
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    int Receive() const {
+        char byte = 0;
+        return read(socket_, &byte, 1) == 1 ? byte : -1;
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+    int answer_ = -1;
+};
 
 // Lock files go to a runtime folder of the test's own.
 class MutexTest : public ::testing::Test {
@@ -47,6 +107,7 @@
     ASSERT_EQ(m.Create("game", true), 0);
     EXPECT_EQ(CreateInChild("game"), 2);
     EXPECT_EQ(CreateInChild("other"), 0);
+    EXPECT_EQ(CreateInChild("other"), 0);  // the child before exited without closing it
     m.Close();
     EXPECT_EQ(CreateInChild("game"), 0);
 }
@@ -64,12 +125,43 @@
     EXPECT_EQ(second.Create("game", true), 0);
 }
 
+TEST_F(MutexTest, AMutexHeldByAnotherProcessIsFreeOnceClosedThere) {
+    HolderProcess other("game");
+    ASSERT_EQ(other.Answer(), 0);
+    CMutex m;
+    EXPECT_EQ(m.Create("game", true), 2);
+    EXPECT_EQ(m.Create("game", false), 0);  // not asked to report it
+    // That 0 gave no hold on the name, so a third process can have it after the holder.
+    ASSERT_TRUE(other.Close());
+    EXPECT_EQ(CreateInChild("game"), 0);
+    EXPECT_EQ(m.Create("game", true), 0);
+}
+
+TEST_F(MutexTest, AKilledProcessLeavesTheMutexFree) {
+    HolderProcess other("game");
+    ASSERT_EQ(other.Answer(), 0);
+    CMutex m;
+    EXPECT_EQ(m.Create("game", true), 2);
+    other.Kill();
+    EXPECT_EQ(m.Create("game", true), 0);
+    EXPECT_EQ(CreateInChild("game"), 2);
+}
+
 TEST_F(MutexTest, CreatingAgainLetsGoOfTheOldMutex) {
     CMutex m;
     ASSERT_EQ(m.Create("one", true), 0);
     ASSERT_EQ(m.Create("two", true), 0);
     EXPECT_EQ(CreateInChild("one"), 0);
     EXPECT_EQ(CreateInChild("two"), 2);
+}
+
+TEST_F(MutexTest, ATakenNameStillLetsGoOfTheOldMutex) {
+    HolderProcess other("two");
+    ASSERT_EQ(other.Answer(), 0);
+    CMutex m;
+    ASSERT_EQ(m.Create("one", true), 0);
+    EXPECT_EQ(m.Create("two", true), 2);
+    EXPECT_EQ(CreateInChild("one"), 0);
 }
 
 TEST_F(MutexTest, NamesStayInsideTheFolder) {
@@ -98,6 +190,11 @@
         ASSERT_EQ(m.Create("game", true), 0);
         EXPECT_EQ(CreateInChild("game"), 2);
         EXPECT_FALSE(std::filesystem::is_empty(tmp.Path()));
+        // The other way round, with the name held by another process.
+        m.Close();
+        HolderProcess other("game");
+        EXPECT_EQ(other.Answer(), 0);
+        EXPECT_EQ(m.Create("game", true), 2);
     }
     // The variable belongs to the whole process and names a folder that is about to go.
     // XDG_RUNTIME_DIR needs no such step, as SetUp sets it again for each test here.
@@ -119,6 +216,7 @@
     }
     CMutex m;
     EXPECT_EQ(m.Create("blocked", true), 1);
+    EXPECT_EQ(CreateInChild("blocked"), 1);
 }
 
 }  // namespace
